When the chat sidebar benchmark misses its 2 ms goal or fails, its output says too little to act on. It gives only an averaged time, so a single slow rename is hidden, and nobody can tell whether the time went into handing over the new list or into painting. The failure messages name neither the rename nor the count that was wrong, and rooms that fail to load leave the run hanging silently. Report those details alongside the existing timing, and end with a clear message when the rooms do not load. What is timed must stay the same.

The benchmark exists to answer one question: does a renamed room reach the screen within 2 ms? Today each iteration starts a timer, calls rooms->show(list), waits in paint.untilPainted() and passes the whole elapsed time to SetIterationTime. The library then averages that over the 50 iterations. The result is one number, and the goal stands only in the comment at the top of the file, so the reader has to do the comparison and gets no help when it comes out badly.

An average hides the case that matters most for a paint budget. Suppose 49 renames take 1 ms and one takes 21 ms. The reported time is 70 ms over 50 iterations, which is 1.4 ms and looks fine against a goal of 2 ms. With the new counters the same run also reports worst_ms as 21 and over_goal as 1, so the single slow rename is visible without running anything else. I keep the averaged time as it is, because people may compare it with earlier runs.

The second missing piece is where the time goes. The two calls in the timed span do different work: show sets the notifier's state, which tells its watchers, so the sidebar probably updates its models inside that call, while untilPainted turns the event loop until a widget has painted and then once more. One additional reading of the timer between the two calls separates them. I report the two averages as show_ms and paint_ms, and they add up to the averaged time. That reading happens inside the timed span, but it is a single clock query, which is negligible against a goal in milliseconds.

For these figures I use the benchmark library's own user counters rather than printing lines. Output written from inside the loop would add noise to the run and would be lost in the machine-readable reports, whereas counters appear next to the time in each output format. The two averages use Counter::kAvgIterations, so the library does the division and I do not have to keep a separate count. The worst time and the number of renames over the goal are plain values. All sums are updated after the second timer reading, so this bookkeeping is never part of a measured time.

The failure messages need the same care. When nothing is painted, the present text is only "the renamed room was not painted", although step and room are both at hand. The room cycles through twelve rows, so knowing which rename failed helps to tell a first-paint problem from one that appears later. With step at 6 before the title is set, the room is list[7] and step becomes 7, so the new text continues with rename 7, the id of that room and the milliseconds spent waiting. The original wording stays at the start of the message, so a search for it still matches.

The check after the loop has the same weakness. It compares the size of recentRooms() with kRooms - kRooms / 20, which is 1900, and on a mismatch says only that the rooms were not all listed. If the sidebar listed 1880, the present message does not reveal that, while the new one ends in "1880 of 1900". A small shortfall and an empty list point to very different causes. The condition itself is unchanged.

The set-up has a quieter problem. It processes events while the provider has no value, with no limit and no look at the error. An AsyncValue that ends in an error without a previous value has hasValue() false for good, so the loop spins forever and prints nothing. The new loop stops as soon as hasError() is true and reports errorText(), and it also stops after 10 seconds if the rooms are still loading. I chose 10 seconds because untilPainted already uses that limit by default. In a normal run the rooms probably have their value at the first read, so the loop ends on its first pass without processing any events.

All four messages are now built as QString, while SkipWithError takes a plain string. A small helper, skip, converts to UTF-8 in one place. It passes constData() of a temporary QByteArray, which lives until the call returns. I expect SkipWithError to copy the text, as it has to outlast the benchmark function to be reported. Returning before the measuring loop is fine once the state has been marked as skipped.

A failed paint returns before the counters are set, so an aborted run does not report partial averages as if they were complete. The goal becomes a constant that the over_goal count uses, and a rename of exactly 2 ms still counts as meeting it, because the comparison is strictly greater. A miss is only counted and does not fail the run, since timings depend on the machine. The comment at the top of the file has to explain the four counters, as their short names do not say what they cover.

@@ -1,6 +1,10 @@
 // The room column of the chat page holding 2,000 rooms of the signed-in user (one in twenty saved):
 // one room renamed, the time from the new list of rooms until the change is painted (the event loop
 // settled and what the column let go of deleted). The goal is 2 ms.
+//
+// Beside the mean time the report has these counters: show_ms, the mean time of handing over the new
+// list; paint_ms, the mean time from there until the change is painted; worst_ms, the slowest rename;
+// and over_goal, how many renames missed the goal.
 #include "base/state/provider_container.h"
 #include "features/ai/view_models/llm_chat_room_view_model.h"
 #include "features/chat/view_models/command_view_model.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kRooms = 2000;
+constexpr qint64 kGoalNs = 2'000'000;
+// How long the rooms may take to load before the benchmark gives up.
+constexpr int kLoadLimitMs = 10000;
+
+// Ends the benchmark as failed, with `message` in its report.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 QList<hl::LlmChatModel> manyRooms()
 {
@@ -48,8 +61,22 @@
 {
     hl::ProviderContainer providers;
     providers.overrideWith(hl::llmChatRoomProvider, [](hl::Ref &) { return std::make_unique<BenchRooms>(); });
-    while (!providers.read(hl::llmChatRoomProvider).hasValue())
+    QElapsedTimer loading;
+    loading.start();
+    for (;;) {
+        const auto loaded = providers.read(hl::llmChatRoomProvider);
+        if (loaded.hasValue())
+            break;
+        if (loaded.hasError()) {
+            skip(state, QStringLiteral("the rooms failed to load: %1").arg(loaded.errorText()));
+            return;
+        }
+        if (loading.hasExpired(kLoadLimitMs)) {
+            skip(state, QStringLiteral("the rooms did not load within %1 ms").arg(kLoadLimitMs));
+            return;
+        }
         QApplication::processEvents();
+    }
     QWidget window;
     auto *sidebar = new hl::ChatSidebar(providers, hl::CommandViewModel::create(providers), &window);
     sidebar->resize(250, 900);
@@ -62,6 +89,10 @@
     QList<hl::LlmChatModel> list = manyRooms();
     hl::bench::PaintWait paint;
     int step = 0;
+    qint64 showNs = 0;
+    qint64 paintNs = 0;
+    qint64 worstNs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         // A room near the top of the recents, where it is seen.
         hl::LlmChatModel &room = list[1 + step % 12];
@@ -69,15 +100,31 @@
         QElapsedTimer timer;
         timer.start();
         rooms->show(list);
+        const qint64 shownNs = timer.nsecsElapsed();
         const bool painted = paint.untilPainted();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 totalNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(totalNs) / 1e9);
         if (!painted) {
-            state.SkipWithError("the renamed room was not painted");
+            skip(state, QStringLiteral("the renamed room was not painted: rename %1, %2, after %3 ms")
+                            .arg(step)
+                            .arg(*room.id)
+                            .arg(totalNs / 1000000));
             return;
         }
+        showNs += shownNs;
+        paintNs += totalNs - shownNs;
+        worstNs = qMax(worstNs, totalNs);
+        if (totalNs > kGoalNs)
+            ++overGoal;
     }
-    if (sidebar->recentRooms().size() != kRooms - kRooms / 20)
-        state.SkipWithError("the recent rooms were not all listed");
+    state.counters["show_ms"] = benchmark::Counter(double(showNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(double(worstNs) / 1e6);
+    state.counters["over_goal"] = benchmark::Counter(overGoal);
+    const int expected = kRooms - kRooms / 20;
+    const auto listed = sidebar->recentRooms().size();
+    if (listed != expected)
+        skip(state, QStringLiteral("the recent rooms were not all listed: %1 of %2").arg(listed).arg(expected));
 }
 BENCHMARK(BM_RenameOneRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
